The test of mesh instances loaded from written clusters is one long body. A fatal failure in the material checks stops it before it looks at the instance, so one fault hides what else still works. Its pose checks read three elements of one matrix, so a wrongly loaded axis or root could pass, and the variant comparisons would also hold between null pointers.

Give materials, instance binding and posing separate tests in both byte orders. Compare the loaded pose in full, cover the other pose queries, and cover reposing a loaded instance. Keep every present check.

The present test writes a cluster, loads it and then checks two fairly separate things in one body: the default materials of the two meshes, and the instance with its pose. The material part begins with `ASSERT_EQ(materials.getMaterialCount(), 2u)` and more fatal assertions follow. If any of them fails, the function returns and nothing about the instance is reported. Somebody reading that failure cannot tell whether the instance loaded correctly.

The pose checks are also thin. After `computeWorldPose` the test reads `world[2]` at (3, 1), (3, 2) and (0, 1), which are two translation components and one component of the x axis. Nothing reads `world[0]` or `world[1]`, and nothing compares the loaded `m_currentPose` with the matrices that were written.

The written tip pose shows what that leaves open. It is a translation by (0, 1, 0) times a quarter turn about z, so its column 0 is about (0, 1, 0, 0), its column 1 is about (-1, 0, 0, 0) and its column 3 is (0, 1, 0, 1). Suppose column 1 arrived as (1, 0, 0, 0). The world matrix of the tip would still have 1 at (3, 1), 3 at (3, 2) and about 1 at (0, 1), so the present checks would pass on a mirrored matrix. A comparison of all sixteen elements fails at column 1, row 0, where it finds 1 instead of about -1.

There is a third, smaller weakness. `loadedVariant` comes from `FirstOf`, and the present lines assert that `mesh` and `loaded` are not null but do not assert it for the variant. If the search found nothing and the materials' `m_effectVariant` were null too, `EXPECT_EQ` would compare null with null and succeed. One `ASSERT_NE` before the comparisons closes that.

To separate the concerns, I move the writing and loading into the fixture's `SetUp` and let each test look at the result. A fatal assertion in `SetUp` makes gtest skip the test body, so the preparation keeps its `ASSERT_EQ` style and the tests can rely on what it stores. I wrap `meshinstancetest::StartUp()` in `ASSERT_NO_FATAL_FAILURE`, because `SetUp` now continues after that call, and a fatal failure inside it should still stop everything that follows.

The alternative is to keep the single body and turn the fatal assertions into `EXPECT` checks. That does not work here, because several of them guard a dereference on the next line, such as the non-null checks on the materials. Another option is a helper that each test calls itself, but every test would then have to check whether the helper had failed. `SetUp` gets that behaviour from gtest for free.

What the tests share becomes members: the bytes, the cluster, the meshes, the instance and the written pose. Their order matters. Today `bytes` is declared before `cluster`, so the cluster is destroyed first. I keep that order with `m_bytes` ahead of `m_cluster`. The comment after the load says that the checks rest on the cluster alone, so the bytes are probably not needed any more, but shortening their lifetime is a separate question that I do not want to mix in.

One guard has to move along with the split. `computeWorldPose` writes the pose count plus one matrices, and the tests give it an array of three. At present `ASSERT_EQ(loaded->getPoseCount(), 2u)` runs earlier in the same body and protects that array. Once the world pose has its own test, that assertion no longer runs before it, so I assert the count in `SetUp` as well. The existing assertion stays where it is, since the instance test indexes the pose directly.

For the matrices I add a small comparison function that walks all four columns and rows and names the element that differs. It takes a tolerance. The stored pose is compared with a tolerance of 0, because loading should only copy the floats or swap their bytes, and neither rounds anything. Computed matrices get 1e-6, the tolerance that the present x axis check already uses.

In the world pose test the three existing element checks stay, as they state the expected geometry in plain numbers. I add the full matrices next to them. No local-to-world matrix is written for the instance, so `world[0]` is the identity, `world[1]` equals the written root, and `world[2]` equals root times tip. For the example pose this product has the translation (0, 0, 3) + (0, 1, 0) = (0, 1, 3), which agrees with the checks that are already there.

The instance class also offers `computeModelPose`, which uses an identity root, and `getWorldPoseMatrix`, which returns a single entry and gives the identity for an index out of range. With no local-to-world matrix the model pose and the world pose must be equal, so the test can compare them directly. Entries 0 and 1 must equal `world[1]` and `world[2]`. Index 2 is the first one past the end of the pose, which makes it the right value for the out-of-range case.

The last new case poses the instance after loading. The present test establishes that the array does not own its pose storage, so it is worth pinning down that the pose can still be written there. I move the root to (5, 0, 0) with `setPoseTransform` and ask for the tip. The tip should then sit at (5, 1, 0) with its quarter turn unchanged, whereas before the call it is at (0, 1, 3). This also shows that the tip is computed from the current root and not from one kept from the load.

The split costs some repeated work, because each test writes and loads its own cluster. I accept that: the meshes are tiny, and the repositioning test modifies the loaded instance, so a cluster shared between tests would make the results depend on their order. With a fresh cluster for each test, any of them can run alone.

The old test name disappears, and five tests with narrower names take its place. They remain in the same parameterised suite, so both byte orders still cover all of them. The comment above the fixture speaks of one test body, which stops being true, so I reword it and also say there what `SetUp` guarantees.

@@ -28,14 +28,32 @@
 using Vectormath::Aos::Vector3;
 
 // The bool parameter goes straight to the mesh writer's constructor and picks the byte order of
-// the cluster it writes, so the one test body runs once for each order and every check must hold
-// for both.
+// the cluster it writes, so every test runs once for each order and every check must hold for
+// both. SetUp writes the cluster and loads it; a fatal failure there skips the test body, so the
+// tests use the members below without checking them again.
 class MeshInstanceCluster : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { meshinstancetest::StartUp(); }
+    void SetUp() override;
+
+    // The instance's pose as written: the root, then the tip.
+    const Matrix4 m_pose[2] = {Matrix4::translation(Vector3(0.0f, 0.0f, 3.0f)),
+                               Matrix4::translation(Vector3(0.0f, 1.0f, 0.0f)) * Matrix4::rotationZ(1.5707963f)};
+    std::vector<uint8_t> m_bytes;  // declared before the cluster, so it outlives it
+    std::unique_ptr<PCluster> m_cluster;
+    std::vector<const PGeometry::PMesh*> m_meshes;  // one list per written mesh
+    PMeshInstance* m_instance = nullptr;
 };
 
-TEST_P(MeshInstanceCluster, AnInstanceOfAWrittenMeshPosesItAndDrawsWithItsMaterials) {
+// Compares all sixteen elements; a tolerance of 0 asks for equal values.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual.getElem(col, row), expected.getElem(col, row), tolerance)
+                << "column " << col << ", row " << row;
+}
+
+void MeshInstanceCluster::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(meshinstancetest::StartUp());
     PEffect effect;
     PEffectVariant variant(&effect);
     zodivtools::PMeshClusterWriter writer(GetParam());
@@ -71,40 +89,41 @@
     // added for "m_mesh" below names the written strip instead.
     PMeshInstance instance(&placeholder);
     const uint32_t instances = file.addInstanceList(GetTypeDescriptor<PMeshInstance>(), &instance, 1);
-    const Matrix4 pose[2] = {Matrix4::translation(Vector3(0.0f, 0.0f, 3.0f)),
-                             Matrix4::translation(Vector3(0.0f, 1.0f, 0.0f)) * Matrix4::rotationZ(1.5707963f)};
     PMeshInstanceSegmentContext context;
     ASSERT_EQ(file.addPointer(instances, 0, "m_mesh", meshList, 0), PE_NOERR);
     // The material set is a member inside the mesh, so the pointer to it is the mesh's list and
     // object plus a byte offset within that object. The offset comes from the type descriptor.
     const uint32_t setOffset = GetTypeDescriptor<PGeometry::PMesh>()->findDataMember("m_defaultMaterials")->m_offset;
     ASSERT_EQ(file.addPointer(instances, 0, "m_materialSet", meshList, 0, setOffset), PE_NOERR);
-    ASSERT_EQ(file.addArray(instances, 0, "m_currentPose", pose, sizeof(pose), 2), PE_NOERR);
+    ASSERT_EQ(file.addArray(instances, 0, "m_currentPose", m_pose, sizeof(m_pose), 2), PE_NOERR);
     ASSERT_EQ(file.addArray(instances, 0, "m_segmentContext", &context, sizeof(context), 1), PE_NOERR);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(writer.write(bytes), PE_NOERR);
-
-    auto cluster = std::make_unique<PCluster>();
-    PSerialization::PStreamReaderMemory stream(bytes.data(), uint32_t(bytes.size()));
-    ASSERT_EQ(PSerialization::PBinary::LoadCluster(stream, *cluster), PE_NOERR);
+    ASSERT_EQ(writer.write(m_bytes), PE_NOERR);
+
+    m_cluster = std::make_unique<PCluster>();
+    PSerialization::PStreamReaderMemory stream(m_bytes.data(), uint32_t(m_bytes.size()));
+    ASSERT_EQ(PSerialization::PBinary::LoadCluster(stream, *m_cluster), PE_NOERR);
     // The stream is closed before anything is looked at, so the checks below rest on the cluster
     // alone.
     stream.close();
-    std::vector<const PGeometry::PMesh*> meshes;  // one list per written mesh
     // The lists are walked in the cluster's own order. The strip was added before the box, so
-    // meshes[0] is the strip and meshes[1] the box.
-    for (PInstanceList* list = cluster->firstInstanceList(); list; list = cluster->nextInstanceList(list))
+    // m_meshes[0] is the strip and m_meshes[1] the box.
+    for (PInstanceList* list = m_cluster->firstInstanceList(); list; list = m_cluster->nextInstanceList(list))
         if (list->m_classDescriptor == GetTypeDescriptor<PGeometry::PMesh>())
-            meshes.push_back(static_cast<const PGeometry::PMesh*>(list->m_firstObject));
-    ASSERT_EQ(meshes.size(), 2u);
-    const PGeometry::PMesh* mesh = meshes[0];
-    const PEffectVariant* loadedVariant = effectstest::FirstOf<PEffectVariant>(*cluster);
-    PMeshInstance* loaded = effectstest::FirstOf<PMeshInstance>(*cluster);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_NE(loaded, nullptr);
-
+            m_meshes.push_back(static_cast<const PGeometry::PMesh*>(list->m_firstObject));
+    ASSERT_EQ(m_meshes.size(), 2u);
+    ASSERT_NE(m_meshes[0], nullptr);
+    m_instance = effectstest::FirstOf<PMeshInstance>(*m_cluster);
+    ASSERT_NE(m_instance, nullptr);
+    // The tests size their arrays of world matrices by this count.
+    ASSERT_EQ(m_instance->getPoseCount(), 2u);
+}
+
+TEST_P(MeshInstanceCluster, TheDefaultMaterialsUseTheLoadedVariant) {
+    const PEffectVariant* loadedVariant = effectstest::FirstOf<PEffectVariant>(*m_cluster);
+    // Without this the comparisons below would also hold between null pointers.
+    ASSERT_NE(loadedVariant, nullptr);
     // The default materials: both on the variant, the second swapping opaque and transparent.
-    const PGeometry::PMaterialSet& materials = mesh->m_defaultMaterials;
+    const PGeometry::PMaterialSet& materials = m_meshes[0]->m_defaultMaterials;
     ASSERT_EQ(materials.getMaterialCount(), 2u);
     ASSERT_NE(materials.getMaterial(0), nullptr);
     ASSERT_NE(materials.getMaterial(1), nullptr);
@@ -112,14 +131,18 @@
     EXPECT_EQ(materials.getMaterial(0)->m_remapFrom, nullptr);
     EXPECT_EQ(materials.getMaterial(1)->m_effectVariant, loadedVariant);
     EXPECT_EQ(GetMaterialPassType(*materials.getMaterial(1), &GetOpaquePassType()), &GetTransparentPassType());
-    const PGeometry::PMaterialSet& boxMaterials = meshes[1]->m_defaultMaterials;
+    const PGeometry::PMaterialSet& boxMaterials = m_meshes[1]->m_defaultMaterials;
     ASSERT_EQ(boxMaterials.getMaterialCount(), 1u);
     // With a single element the array's data pointer must be the address of its inline member, so
     // loading has to leave it pointing into the set itself.
     EXPECT_EQ(boxMaterials.m_materials.getData(), &boxMaterials.m_materials.m_u.m_one);
     ASSERT_NE(boxMaterials.getMaterial(0), nullptr);
     EXPECT_EQ(boxMaterials.getMaterial(0)->m_effectVariant, loadedVariant);
-
+}
+
+TEST_P(MeshInstanceCluster, TheInstanceIsBoundToTheStripWithItsOwnPose) {
+    const PGeometry::PMesh* mesh = m_meshes[0];
+    PMeshInstance* loaded = m_instance;
     EXPECT_EQ(loaded->m_mesh, mesh);
     EXPECT_EQ(loaded->m_materialSet, &mesh->m_defaultMaterials);
     // The instance has not been drawn yet: its last skin update frame is -1 and it has no skin
@@ -131,6 +154,13 @@
     EXPECT_FALSE(loaded->m_currentPose.isOwned());
     ASSERT_EQ(loaded->m_segmentContext.getCount(), 1u);
     EXPECT_EQ(loaded->m_segmentContext[0].m_cachedVariantIndex, -1);
+    // Loading copies the floats or swaps their bytes, so every element is exactly as written.
+    ExpectMatrix(loaded->m_currentPose[0], m_pose[0], 0.0f);
+    ExpectMatrix(loaded->m_currentPose[1], m_pose[1], 0.0f);
+}
+
+TEST_P(MeshInstanceCluster, TheWorldPoseChainsTheTipToTheRoot) {
+    const PMeshInstance* loaded = m_instance;
     // Root at (0, 0, 3); the tip one up from it, turned: x maps to y.
     Matrix4 world[3];
     // A pose of two matrices fills three world matrices: joint i lands in entry i + 1, which is
@@ -141,6 +171,35 @@
     EXPECT_FLOAT_EQ(world[2].getElem(3, 1), 1.0f);
     EXPECT_FLOAT_EQ(world[2].getElem(3, 2), 3.0f);
     EXPECT_NEAR(world[2].getElem(0, 1), 1.0f, 1e-6f);
+    // No local-to-world matrix was written, so the instance's root matrix is the identity.
+    ExpectMatrix(world[0], Matrix4::identity(), 0.0f);
+    ExpectMatrix(world[1], m_pose[0], 1e-6f);
+    ExpectMatrix(world[2], m_pose[0] * m_pose[1], 1e-6f);
+}
+
+TEST_P(MeshInstanceCluster, TheOtherPoseQueriesAgreeWithTheWorldPose) {
+    Matrix4 world[3];
+    Matrix4 model[3];
+    m_instance->computeWorldPose(world);
+    m_instance->computeModelPose(model);
+    // The world pose has an identity root here, as the model pose always has.
+    for (int i = 0; i < 3; ++i) ExpectMatrix(model[i], world[i], 1e-6f);
+    Matrix4 single;
+    for (uint32_t joint = 0; joint < 2; ++joint) {
+        m_instance->getWorldPoseMatrix(&single, joint);
+        ExpectMatrix(single, world[joint + 1], 1e-6f);
+    }
+    // The first index past the pose gives the identity.
+    m_instance->getWorldPoseMatrix(&single, 2);
+    ExpectMatrix(single, Matrix4::identity(), 0.0f);
+}
+
+TEST_P(MeshInstanceCluster, MovingTheLoadedRootTakesTheTipAlong) {
+    // The instance does not own its pose storage, but it can still be posed.
+    m_instance->setPoseTransform(0, Matrix4::translation(Vector3(5.0f, 0.0f, 0.0f)));
+    Matrix4 tip;
+    m_instance->getWorldPoseMatrix(&tip, 1);
+    ExpectMatrix(tip, Matrix4::translation(Vector3(5.0f, 1.0f, 0.0f)) * Matrix4::rotationZ(1.5707963f), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MeshInstanceCluster, ::testing::Bool());
